The toolbar pictures fail silently. A picture index outside the valid range gives an empty icon with no message. An index that is in range but has no figure gives a fully transparent one. The style tag icon and the logo draw text, and nobody is told when Qt substitutes their font or when the text no longer fits the picture. Please log these cases under `quillet.toolbarimages`, with the index or font concerned, so that a blank or odd picture can be traced. Font substitution alone should stay quiet unless logging rules enable it. The pictures themselves must not change.

`ToolbarImage` checks its index first and answers anything below 0 or at `ToolbarImageCount` and above with `return {}`. That is a sensible result, but it is also the only trace of the mistake. A button with an empty icon looks like a layout or theme fault, and nothing leads from the blank button back to the number that was passed.

The switch in `Draw` has a second silent path. Its `default` case simply breaks, so the 16 × 16 pixmap stays as transparent as `fill` left it. With the count and the cases in step this path is not reached, because the range check comes first. It matters when someone raises `ToolbarImageCount` for a new picture and forgets the case: the check then lets the index through, and the resulting icon is not even null, so a test with `isNull` would miss it.

The third gap is text. The style tag icon asks for DejaVu Sans Mono at 9 pixels in bold, and its comment relies on that face to keep three characters inside the 16-pixel square. The same comment admits that Qt substitutes another family when this one is not installed. With a wider family the promise about the square no longer holds, and `drawText` clips to the rectangle it is given. The brace in the logo is also bold text centred in a fixed rectangle, and it probably asks for the same family, so it deserves the same report.

All messages go to one `QLoggingCategory`, named `quillet.toolbarimages`, rather than to plain `qWarning`. A category lets someone filter these messages without touching the rest of the program's output, and it allows two levels. I set its default threshold to `QtWarningMsg`: an index mistake, a missing figure or clipped text is shown at once, while a mere font substitution is logged at info level and stays off. Substitution is normal on a machine without that font, and the picture is usually still readable, so a warning at every start would be noise.

The two text pictures share a helper, `ReportFont`, which takes the font, the text, the rectangle and a name for the picture. It compares the requested family with `QFontInfo(f).family()`, ignoring case, and measures the text with `tightBoundingRect`. I prefer that to the advance width because only visible ink can be clipped, and three monospaced characters at this size come close to 16 pixels once side bearings are counted. I also prefer it to the plain `boundingRect`, whose height follows the line height of the font and could raise false alarms. Each caller passes the same `area` and the same string to `ReportFont` and to `drawText`, so the measurement cannot drift away from what is painted.

Take `ToolbarImage(13)` with `ToolbarImageCount` at 13. At present it returns an empty icon and says nothing. With the new lines it returns the same empty icon and logs "ToolbarImage: index 13 is outside 0 to 12 and gives an empty icon". If the count were raised to 14 without a matching case, the same call would pass the range check, reach `default` and log that index 13 has no figure although `ToolbarImageCount` is 14.

For the text, suppose a substituted font gives the tag an ink size of 19 × 7. Today the icon is painted with its sides cut off and no message. Afterwards it is painted identically, and a warning gives `QSize(19, 7)` as the size needed, `QSize(16, 16)` as the size available, and the family in use. If the ink is 15 × 7 instead, no warning appears, and only the info message about the family is produced, provided a rule enables it.

Ordinary use should stay quiet as far as indices go. The main window passes fixed indices such as 1, 2 and 8, and the code that builds the actions asks for an icon only when its image number is at least 0, so an action without a picture does not trigger the range warning. That code does not check the upper bound at the same point, which is where the new message helps most.

`ReportFont` only reads the font, and neither it nor the new messages touch the painter, so the pixels stay as they are. The pictures are painted afresh on each call, so a message repeats when the same picture is requested again. I accept that rather than keep a record of past reports, since these calls probably happen only while windows are being built.

A test should install a message handler and check that -1 and 13 each give a null icon and one warning containing the index, and that 0 and 12 give no range warning. Font results depend on the machine, so a test there should only compare the info message with what `QFontInfo` reports, after enabling it through `setFilterRules`. It still has to be checked whether any existing test treats warnings as failures while passing a bad index.

@@ -8,6 +8,10 @@
  */
 #include "app/ToolbarImages.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +19,27 @@
 namespace quillet {
 
 namespace {
+
+// Everything this file reports goes to one category. Warnings are on by default; the info level
+// is off until a rule such as quillet.toolbarimages.info=true switches it on.
+Q_LOGGING_CATEGORY(ToolbarImagesLog, "quillet.toolbarimages", QtWarningMsg)
+
+// Reports what Qt passes over in silence when a picture contains text. A substituted font family
+// is logged at info level, because the picture is usually still readable. Ink larger than area is
+// a warning, because drawText clips it there and the picture loses part of its text.
+void ReportFont(const QFont& f, const QString& text, const QRect& area, const char* picture) {
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(ToolbarImagesLog) << picture << "asks for the font" << f.family()
+                                 << "and gets" << used;
+    }
+    // The tight rectangle covers the visible ink only, without side bearings or line height.
+    const QSize ink = QFontMetrics(f).tightBoundingRect(text).size();
+    if (ink.width() > area.width() || ink.height() > area.height()) {
+        qCWarning(ToolbarImagesLog) << picture << "needs" << ink << "for its text in the font"
+                                    << used << "but has" << area.size();
+    }
+}
 
 // A white sheet with a dark grey outline. With the default one-pixel pen the outline reaches one
 // pixel past w and h, so Page(p, 3, 1, 10, 14) covers x 3..13 and y 1..15.
@@ -111,13 +136,17 @@
         break;
     case 7: { // style tag
         // A 9-pixel bold face keeps the three characters inside the 16-pixel square; Qt
-        // substitutes another family if this one is not installed.
+        // substitutes another family if this one is not installed, and ReportFont logs that and
+        // any text that no longer fits.
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(128, 0, 128));
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("<s>"));
+        const QRect area(0, 0, 16, 16);
+        const QString tag = QStringLiteral("<s>");
+        ReportFont(f, tag, area, "style tag icon");
+        p.drawText(area, Qt::AlignCenter, tag);
         break;
     }
     case 8: // colour
@@ -144,6 +173,10 @@
         Lines(p, 6, false);
         break;
     default:
+        // Reached only if ToolbarImageCount grows without a matching case above. The icon is then
+        // transparent but not null, so callers cannot tell it from a drawn one.
+        qCWarning(ToolbarImagesLog) << "Draw: index" << index << "has no figure although"
+                                    << "ToolbarImageCount is" << ToolbarImageCount;
         break;
     }
 }
@@ -153,7 +186,12 @@
 // Only indices 3, 9 and 10 (the scissor rings and the curved arrows) are smoothed; the others,
 // including the diagonal cross of 6, are drawn aliased.
 QIcon ToolbarImage(int index) {
-    if (index < 0 || index >= ToolbarImageCount) return {};
+    if (index < 0 || index >= ToolbarImageCount) {
+        // A button with an empty icon looks like a layout fault, so the wrong index is logged.
+        qCWarning(ToolbarImagesLog) << "ToolbarImage: index" << index << "is outside 0 to"
+                                    << ToolbarImageCount - 1 << "and gives an empty icon";
+        return {};
+    }
     QPixmap pixmap(16, 16);
     // A new QPixmap's contents are undefined, so it is cleared before any drawing.
     pixmap.fill(Qt::transparent);
@@ -183,7 +221,10 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 30), Qt::AlignCenter, QStringLiteral("{"));
+    const QRect area(0, 0, 32, 30);
+    const QString brace = QStringLiteral("{");
+    ReportFont(f, brace, area, "logo");
+    p.drawText(area, Qt::AlignCenter, brace);
     QPainterPath quill;
     quill.moveTo(26, 4);
     quill.cubicTo(14, 8, 10, 18, 9, 27);
